In fragen_tool, main carries out every step of the build inline. It names its operands only as argv[2], argv[3] and argv[4], and it spells out the "path: reason" fault line again at each failure. The file name of the source is also worked out twice, and so is the "Frage N" prefix of the read-back faults. This makes the sequence hard to follow and lets the wordings drift apart. Please give the operands readable names, keep each of these pieces in one place, and separate writing the file and printing the answer count from main. Messages, exit codes and the written file must stay the same.

The tool's main is one long sequence: read the source, take the file number from its name, collect the archive entries, read the result back, print the faults, write the data file and print the summary. Each of these steps is simple. What makes the function hard to read is that the details of some steps stand at the same level as the sequence itself, and that the operands appear only by position. To check that the right path is being reported, I have to go back to the usage text and count arguments.

The clearest repetition is the fault line. Reading the source, rejecting its name, missing the assets folder, printing the collected faults, failing to write the temporary file and failing to rename it all stream a path, a colon with a blank, a reason and a newline to std::cerr. That is one format written out six times. Whoever wants to change it, or adds another failure, has to copy it correctly once more.

Two smaller repetitions sit beside it. The expression that turns a path into its file name stands both in DateiNummer and in the summary at the end of main. The read-back loop also builds "Frage " plus the question number twice, once for a section that is not found and once for a value that reads differently. Both faults concern the same question, so the prefix belongs to the loop iteration and not to each message.

I start with the fault line. A small function Melde takes the path and the reason and prints them in the existing format. I let it return nothing. Returning the exit code 1 from it would shorten the branches in main, but the loop over fehler prints many faults and returns once afterwards, and the writing step wants to report failure as a bool, as ReadFile does. With a void function, each caller still states visibly what it does after the message.

Dateiname takes over the file name expression. DateiNummer must keep its local variable base, because std::regex_match fills an std::smatch whose sub-matches refer to the string that was searched. Passing the returned temporary directly would not even compile, since the standard library deletes that overload for rvalue strings. So only the initialiser of base changes, and m[1] still refers to a live string when std::stoi reads it.

Writing the file becomes SchreibeDatei. It keeps the present order: open the ".tmp" file in binary mode with truncation, stream the data, test the stream, leave the inner scope so that the stream is closed, and only then rename. That inner scope matters, because renaming a file that is still open can fail on some platforms. The function prints its own fault, because it alone knows whether the temporary path or the target path is the one to name. Returning false without a message would force main to rebuild the temporary name.

The summary becomes DruckeVerteilung. It counts into an array of six ints and prints positions 1 to 5, as today. The index comes straight from text::ToInt on the Lösung value, so the function depends on being given a source without faults. Today that holds because main returns early when fehler is not empty, provided that fragen::Pruefe probably rejects a Lösung outside 1 to 5. I keep the call after that return and state the condition in the comment, because a function can be called from anywhere whereas an inline block cannot.

In main the three paths get the names quelle, ziel and assets, right after the usage check. They must not be set earlier: building an std::string from an argv entry that was not supplied would be undefined behaviour. After the check argc is 5, so all three entries exist. ReadFile takes a const std::string& instead of a const char* so that it fits these names; std::ifstream opens an std::string path just as well, and a caller that passes a character pointer would still work.

I considered folding the steps into a class that holds the paths and the fault list, but nothing here has state that outlives a single run, and the file already works with static free functions. I also leave the read-back comparison in main. It is the step that decides whether the result may be written, and it uses the source, the built data and the fault list together. Moving it would add a function with several parameters and remove no repetition beyond the prefix, for which a local constant is enough.

Take a run with "quellen/Fragen 3.txt" as the source, where that file does not exist. Today stderr gets "quellen/Fragen 3.txt: cannot read" and the exit code is 1. With the new lines, ReadFile returns false for quelle, Melde prints the same text, and main returns 1. If the source is fine but the target "out/Fragen 3.dat" lies in a folder that does not exist, the stream fails to open. Both versions then print "out/Fragen 3.dat.tmp: cannot write" and return 1, with nothing on stdout.

For a successful run, suppose the source holds four questions whose Lösung values are 1, 2, 2 and 5. The present code prints "Fragen 3.txt: 4 Fragen, richtige Antwort an Stelle 1: 1, 2: 2, 3: 0, 4: 0, 5: 1". DruckeVerteilung prints the same line, with the folder left out because it goes through Dateiname, while fault messages keep the path exactly as it was given. That difference between stdout and stderr exists today, and I keep it on purpose. Likewise, a value of question 12 that reads back differently under the key Lösung still gives "Frage 12, Lösung: liest sich anders zurück" after the path.

Nothing outside the tool should have to change. All the functions involved are static, and the library functions from fragencodec.h and text.h are called with the same arguments as before. The constant frage is now built for each question even when no fault occurs, which is one short string per question and does not matter in a build tool.

A test should pin down behaviour at the command line, since that is what has to stay the same. Useful cases are a missing source, a source with a wrong name, a missing assets folder and a target that cannot be written, each with its exact stderr text and exit code 1. A call with too few arguments should still print the usage text and return 2. One good source should be built into a fresh folder, with a check that the summary line matches its answers, that the data file exists and that no ".tmp" file is left beside it.

@@ -25,7 +25,17 @@
 #include "catalogue/fragencodec.h"
 #include "platform/text.h"
 
-static bool ReadFile(const char* path, std::string& out) {
+// Prints one fault on stderr: the path it concerns and the reason.
+static void Melde(const std::string& pfad, const std::string& grund) {
+  std::cerr << pfad << ": " << grund << "\n";
+}
+
+// The file name of a path, without its folders.
+static std::string Dateiname(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+static bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   std::stringstream ss;
@@ -38,7 +48,7 @@
 static int DateiNummer(const std::string& path) {
   static const std::regex name(R"(Fragen ([1-9])\.txt)");
   std::smatch m;
-  std::string base = std::filesystem::path(path).filename().string();
+  std::string base = Dateiname(path);
   return std::regex_match(base, m, name) ? std::stoi(m[1]) : 0;
 }
 
@@ -60,24 +70,54 @@
   return true;
 }
 
+// Writes dat to a ".tmp" file beside ziel and renames that to ziel. Prints the
+// fault and returns false when one of the two steps fails.
+static bool SchreibeDatei(const std::string& ziel, const std::string& dat) {
+  std::string tmp = ziel + ".tmp";
+  {
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    o << dat;
+    if (!o) {
+      Melde(tmp, "cannot write");
+      return false;
+    }
+  }
+  if (std::rename(tmp.c_str(), ziel.c_str()) != 0) {
+    Melde(ziel, "cannot write");
+    return false;
+  }
+  return true;
+}
+
+// Prints how often the right answer stands at each position; q must be a
+// source without faults.
+static void DruckeVerteilung(const std::string& quelle, const fragen::Quelle& q) {
+  std::array<int, 6> verteilung{};
+  for (const auto& f : q.fragen) ++verteilung[text::ToInt(f.Get(u"Lösung"))];
+  std::cout << Dateiname(quelle) << ": " << q.fragen.size() << " Fragen, richtige Antwort an Stelle";
+  for (int k = 1; k <= 5; ++k) std::cout << (k > 1 ? "," : "") << " " << k << ": " << verteilung[k];
+  std::cout << "\n";
+}
+
 int main(int argc, char** argv) {
   if (argc != 5 || std::string(argv[1]) != "build") {
     std::cerr << "usage: fragen_tool build <Fragen N.txt> <out.dat> <assets folder>\n";
     return 2;
   }
+  const std::string quelle = argv[2], ziel = argv[3], assets = argv[4];
   std::string src;
-  if (!ReadFile(argv[2], src)) {
-    std::cerr << argv[2] << ": cannot read\n";
+  if (!ReadFile(quelle, src)) {
+    Melde(quelle, "cannot read");
     return 1;
   }
-  int datei = DateiNummer(argv[2]);
+  int datei = DateiNummer(quelle);
   if (datei == 0) {
-    std::cerr << argv[2] << ": the source of a shipped file is named \"Fragen N.txt\" (N = 1..9)\n";
+    Melde(quelle, "the source of a shipped file is named \"Fragen N.txt\" (N = 1..9)");
     return 1;
   }
   std::set<std::u16string> archiv;
-  if (!LeseArchiv(argv[4], archiv)) {
-    std::cerr << argv[4] << ": no assets folder\n";
+  if (!LeseArchiv(assets, archiv)) {
+    Melde(assets, "no assets folder");
     return 1;
   }
   fragen::Quelle q = fragen::LeseQuelle(src);
@@ -90,40 +130,24 @@
   fragen::SektionsIndex index;
   index.Baue(t);
   for (const auto& f : q.fragen) {
+    const std::string frage = "Frage " + std::to_string(f.nummer);
     std::u16string sek;
     if (!index.Sektion(t, f.nummer, sek)) {
-      fehler.push_back("Frage " + std::to_string(f.nummer) + ": Abschnitt nicht wiederzufinden");
+      fehler.push_back(frage + ": Abschnitt nicht wiederzufinden");
       continue;
     }
     for (const auto& key : fragen::Schluessel()) {
       std::u16string v = fragen::Wert(sek, key);
       if (fragen::IstVerschluesselt(key)) v = fragen::Entschluesseln(v);
       if (v != f.Get(key))
-        fehler.push_back("Frage " + std::to_string(f.nummer) + ", " + text::ToUtf8(key) + ": liest sich anders zurück");
+        fehler.push_back(frage + ", " + text::ToUtf8(key) + ": liest sich anders zurück");
     }
   }
   if (!fehler.empty()) {
-    for (const auto& e : fehler) std::cerr << argv[2] << ": " << e << "\n";
+    for (const auto& e : fehler) Melde(quelle, e);
     return 1;
   }
-  std::string tmp = std::string(argv[3]) + ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o << dat;
-    if (!o) {
-      std::cerr << tmp << ": cannot write\n";
-      return 1;
-    }
-  }
-  if (std::rename(tmp.c_str(), argv[3]) != 0) {
-    std::cerr << argv[3] << ": cannot write\n";
-    return 1;
-  }
-  std::array<int, 6> verteilung{};
-  for (const auto& f : q.fragen) ++verteilung[text::ToInt(f.Get(u"Lösung"))];
-  std::cout << std::filesystem::path(argv[2]).filename().string() << ": " << q.fragen.size()
-            << " Fragen, richtige Antwort an Stelle";
-  for (int k = 1; k <= 5; ++k) std::cout << (k > 1 ? "," : "") << " " << k << ": " << verteilung[k];
-  std::cout << "\n";
+  if (!SchreibeDatei(ziel, dat)) return 1;
+  DruckeVerteilung(quelle, q);
   return 0;
 }
